In the bridge message fuzz test, an input without a line feed is tried only as JSON arguments. The raw byte form of the arguments is therefore reached only if the fuzzer writes a whole message that asks for it. Such inputs should also be tried as a raw byte payload. When a call decodes, the test should confirm that the payload kind matches the head and that raw bytes equal the sent array.

LLVMFuzzerTestOneInput wraps an input without a line feed in a stamp and the head {"cmd":"open_module"}, so that a bare JSON text becomes the arguments of a call. The bridge accepts a second form of arguments: a head with "bytes": true announces an array of numbers from 0 to 255, which becomes a std::vector<std::uint8_t> inside CommandPayload. The wrapper never writes that head. The byte form is reached only when the fuzzer produces the stamp, the key and the flag itself, which is probably rare without a good seed. Even then, decode_as compares only the command name before it calls read_arguments, and read_arguments expects no named arguments in a byte payload. A lost or changed byte would go unnoticed.

I want each bare input to run under both heads, and decode_as to check the payload's kind and its bytes. I prefer this to choosing the form from the input's first byte, because that would change the meaning of bare inputs already in a corpus and stop them from being plain JSON texts. The cost is two more decodes for each bare input. A whole message still goes to decode_as as a view of the fuzzer's own buffer. Collecting all messages in std::string objects would be shorter, but the copy could hide a read past the end of the input from a sanitizer.

In decode_as, rest holds the third part once the stamp and the head have been taken off. The bridge's header says that only the first two parts are cut at a line feed, so I parse all of rest with parse_json_text. Json(*bytes) builds an ordinary array of numbers, so one comparison covers length, order and values. An empty array compares equal to an empty vector. The kind check works in both directions: a head whose "bytes" is true must give the vector, and any other head must give JSON. The header describes the flag as present only for a raw byte payload, so both directions follow from the format.

Take the input [0,127,255]. Today it is sent only under the plain head, so it is never decoded as bytes. With the change it is also sent under the second head. If that call decodes, the payload must be a vector that holds 0, 127 and 255, and a vector with 127 missing aborts the run. The input [1,256] holds a number that is no byte. Under the second head the decoder should refuse it, and the existing check then requires the error to be invalid_bridge_message. If the decoder wrapped 256 to 0 instead, the comparison of [1,256] with [1,0] would abort.

The new check applies only to calls that decode. It does not demand that a well-formed byte array be accepted, so a decoder that wrongly refuses one would still pass here. A unit test with fixed messages is the better place to pin that down. The comment at the top of the file also has to mention both forms, and the vector and std::get_if need their standard headers.

@@ -1,7 +1,8 @@
 // One message of the bridge's isolated script, decoded as the bridge decodes it for the sidebar
 // and for the messaging view, and the decoded call's arguments read as the commands read them.
 // An input without a line feed could never be a whole message: it is taken as the arguments of
-// an admitted call instead, so that bare JSON texts (the JSONTestSuite's) reach the reading.
+// an admitted call instead, once as JSON and once as a raw byte payload, so that bare JSON texts
+// (the JSONTestSuite's) reach the reading of both.
 #include "platform/core/bridge_message.hpp"
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/access_tables.hpp"
 #include "platform/core/json.hpp"
@@ -63,6 +66,16 @@
     return;
   }
   if (call->command != *command) std::abort();
+
+  // A raw byte payload exactly when the head announces one, holding the sent array's bytes.
+  const auto flag = head->find("bytes");
+  const bool announced = flag != head->end() && flag->is_boolean() && flag->get<bool>();
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call->payload);
+  if (announced != (bytes != nullptr)) std::abort();
+  if (bytes != nullptr) {
+    const std::optional<Json> sent = parse_json_text(rest);
+    if (!sent || *sent != Json(*bytes)) std::abort();
+  }
   corvale::fuzz::read_arguments(call->payload, call->command);
 }
 
@@ -87,17 +100,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const AccessTables tables = corvale::config::build_access_tables();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string message;
-  if (input.find('\n') == std::string_view::npos) {
-    message = std::string(R"({"key":")") + std::string(kKey) +
-              R"(","href":"corvale://localhost/index.html"})"
-              "\n"
-              R"({"cmd":"open_module"})"
-              "\n";
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto decode_for_views = [](std::string_view message) {
+    for (std::string_view label : {"main", "module-messaging"}) decode_as(tables, label, message);
+  };
+  // A whole message is read in place, so that a sanitizer sees any read past its end.
+  if (input.find('\n') != std::string_view::npos) {
+    decode_for_views(input);
+    return 0;
+  }
+  for (std::string_view head :
+       {R"({"cmd":"open_module"})", R"({"cmd":"open_module","bytes":true})"}) {
+    std::string message = std::string(R"({"key":")") + std::string(kKey) +
+                          R"(","href":"corvale://localhost/index.html"})"
+                          "\n";
+    message += head;
+    message += '\n';
     message += input;
-    input = message;
+    decode_for_views(message);
   }
-  for (std::string_view label : {"main", "module-messaging"}) decode_as(tables, label, input);
   return 0;
 }
